The stored new-moon tables run to 2100, and the long-span lunisolar exports depend on all of them. The tests here barely touch the rows after 2020: the one value read from them is only required to be at least 1, which the "no new moon" code also satisfies. Please cover the stored days of 2021 to 2100 properly: the sequence and number of new moons, the months around 2033/34, where the span limit cuts, unusable years and months, and agreement with the computed Sun and Moon. Otherwise a damaged row there could go unnoticed.

The stored new-moon days serve two groups of callers. `duncan2` and `duncan3` answer up to 2020, while `adto9rekL`, `ad26youL` and `adto27L` read the same tables up to `kNewMoonLongSpanLastYear`, which is 2100. A wrong row after 2020 therefore produces a wrong lunisolar date, even though the two table exports never return that row.

The present check on that later range is very thin. After confirming that 2021 is outside the span when the limit is 2020, the test raises the limit to 2100 and expects `firstStoredNewMoonDay(2021, 1, 2100)` to be at least 1. The lines after it look only at 2101, which is beyond the table again.

That lower bound is weaker than it looks. The lookup returns `kNoNewMoon`, which is 99, for a month without a new moon, and 99 is also at least 1. So the check passes for the right day, for a wrong day, and for a lookup that claims January 2021 has no new moon at all. It rules out little more than the -999 code.

The right value is easy to fix. The span of `adto9rek` ends on 2020-12-14, so a new moon is stored on 15 December, and one lunation later is 13 or 14 January. The conjunction falls at about 05:00 UT on 13 January, early afternoon at UTC+9 and far from midnight, so the stored day must be 13. With the equality, an answer of 13 passes and an answer of 99 fails, whereas today both pass. A month whose first new moon is on the 13th cannot hold a second one, so I also expect `kNoNewMoon` from `secondStoredNewMoonDay`.

One exact row does not protect eighty years of them, though. I could copy the whole later table into the test, but that would only compare one list with another, and a regenerated table would probably be pasted into both. I prefer properties that every correct table must have, plus a few days that the library's own documentation already commits to.

The strongest property is spacing. Consecutive new-moon days are always 29 or 30 days apart, so a day that is off by more than one nearly always breaks a gap on one side or the other. To express this simply, I want the stored days as one list in time order. A small helper, `storedNewMoons`, walks the years and months, asks the lookup for the first and second day, and skips only `kNoNewMoon`. It deliberately does not skip -999, so an unexpected out-of-span answer enters the list and fails the checks.

The total pins the list down further. The existing walk through the exports ends with a count of 1868 new moons up to 2020. From 2020-12-15 to 2100-12-31, the last stored new moon according to the documentation of `adto9rekL`, there are 29235 days. Divided by a mean lunation of about 29.5306 days, that is 990 lunations. The full list must therefore hold 2858 entries, begin on 1870-01-02 and end on 2100-12-31. I assert the size first with `ASSERT_EQ`, because `front` and `back` on an empty list would be undefined.

There is one trap in checking gaps through `midnightJd`. `ad2jd` lets days run on linearly, so a stored 31 April would count as 1 May and could still give a valid gap. I therefore convert each midnight back with `jd2ad` and require the same year, month and day. At longitude 135 the local midnight is an exact eighth of a day in UT, so this round trip has no rounding problem.

The shape of each year deserves its own check. No gap exceeds 30 days, so only February can lack a new moon, and it must then lack a second one as well. The first new moon of any other month lies between day 1 and day 30, because a new moon on the 31st always has another one in the same month before it. A second one comes at least 29 days after the first. A year holds 12 or 13 in total. These conditions also describe a failure more directly than a bad gap does.

For literal days I take 2033/34, because the documentation of `adto9rekL` lists the lunar months there one by one, and those months are the delicate ones. Their first days run from 2033-07-26 to 2034-03-20, and each is the only new moon of its month. Lunisolar year 2033 starts on 2033-01-31, which must be the second new moon of January, since the one before it falls on the 1st or 2nd. The next one falls in March, so February 2033 has none.

The `lastYear` argument needs checking too. It should hide whole years and never alter a day. For 1870 to 2020 I compare the lookup with the limit at 2100 against `duncan2` and `duncan3`, whose day field uses the same 99 for an absent new moon. At the edge, `firstStoredNewMoonDay(2033, 1, 2032)` must give -999, while the second day of January 2033 with the limit 2033 is 31. A limit of 1869 must leave even 1870 outside.

Unusable arguments are a separate matter, because the exports check their own span and may well reject a bad year before the lookup sees it. I call both lookups directly with months such as 0, 13 and the two 32-bit extremes, and with years such as 1869 and 2101. All of them must give `kOutsideStoredSpan`, as the declaration promises.

Everything so far is internal consistency, and a table shifted as a whole would pass much of it, so I also compare with the sky. The conjunction lies inside the stored day, hence at most about half a day from local noon. The Moon gains no more than roughly 14.4 degrees a day on the Sun, so `foldedSeparation` at noon stays near 7.2 degrees at most, and I use a limit of 8. Sampling from two days before must also land within one day of the stored day.

I do not demand exact agreement from the sampling after 2020. The truncated series and the stored days can fall on different sides of midnight when a conjunction is minutes away from it, and I have no established list of such dates for these years. One day of tolerance is an honest bound, and the noon separation supplies the stricter test. Nothing in the library changes; only the opening comment has to mention the later rows, and `<vector>` becomes a needed include.

@@ -1,6 +1,8 @@
 // New-moon days of Gregorian months through the exports: the stored days
 // of 1870 to 2020 (duncan2, duncan3) and the mean-lunation estimate refined
-// by sampling (duncan).
+// by sampling (duncan). The stored days of 2021 to 2100, which duncan2 and
+// duncan3 do not answer for but the long-span lunisolar exports use, are
+// read through the internal lookup.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "new_moons.h"
 #include "vorane2.h"
@@ -40,6 +43,24 @@
 
 double midnightJd(int32_t y, int32_t m, int32_t d) {
     return ad2jd(CalendarDate{y, m, d, 0.0, 0.0, 0.0, 135.0});
+}
+
+constexpr int32_t kLongSpanLast = vorane2::kNewMoonLongSpanLastYear;
+
+// The stored new moons of the years `first` to `last` in time order, read
+// through the internal lookup with `last` as its limit. Only absent new moons
+// are skipped: an out-of-span code stays in the list and fails the checks.
+std::vector<Ymd> storedNewMoons(int32_t first, int32_t last) {
+    std::vector<Ymd> moons;
+    for (int32_t y = first; y <= last; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            for (const int32_t d : {vorane2::firstStoredNewMoonDay(y, m, last),
+                                    vorane2::secondStoredNewMoonDay(y, m, last)}) {
+                if (d != vorane2::kNoNewMoon) moons.push_back(Ymd{y, m, d});
+            }
+        }
+    }
+    return moons;
 }
 
 TEST(StoredNewMoons, PublishedRowsOf1870) {
@@ -62,7 +83,8 @@
     EXPECT_EQ(ymd(duncan2(month(1869, 12))), kOut);
     // The internal lookup reaches further only when allowed to.
     EXPECT_EQ(vorane2::firstStoredNewMoonDay(2021, 1, 2020), vorane2::kOutsideStoredSpan);
-    EXPECT_GE(vorane2::firstStoredNewMoonDay(2021, 1, 2100), 1);
+    EXPECT_EQ(vorane2::firstStoredNewMoonDay(2021, 1, 2100), 13);
+    EXPECT_EQ(vorane2::secondStoredNewMoonDay(2021, 1, 2100), vorane2::kNoNewMoon);
     EXPECT_EQ(vorane2::firstStoredNewMoonDay(2101, 1, 2200), vorane2::kOutsideStoredSpan);
     EXPECT_EQ(vorane2::secondStoredNewMoonDay(2101, 1, kIntMax), vorane2::kOutsideStoredSpan);
 }
@@ -148,6 +170,89 @@
     }
     // 151 years of 12.37 lunations.
     EXPECT_EQ(count, 1868);
+}
+
+TEST(LongSpanNewMoons, ConsecutiveNewMoonsAreALunationApartUpTo2100) {
+    const std::vector<Ymd> moons = storedNewMoons(1870, kLongSpanLast);
+    // 1868 up to 2020 and 990 after.
+    ASSERT_EQ(moons.size(), 2858u);
+    EXPECT_EQ(moons.front(), (Ymd{1870, 1, 2}));
+    EXPECT_EQ(moons.back(), (Ymd{2100, 12, 31}));
+    double previous = 0.0;
+    for (const Ymd& d : moons) {
+        const double jd = midnightJd(d.year, d.month, d.day);
+        // A day past the end of its month would run on into the next one.
+        EXPECT_EQ(ymd(jd2ad(jd, 135.0)), d);
+        if (previous > 0.0) {
+            const double gap = jd - previous;
+            EXPECT_TRUE(gap == 29.0 || gap == 30.0) << d << " gap " << gap;
+        }
+        previous = jd;
+    }
+}
+
+TEST(LongSpanNewMoons, OnlyAFebruaryIsWithoutANewMoonAfter2020) {
+    for (int32_t y = 2021; y <= kLongSpanLast; ++y) {
+        int32_t moons = 0;
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t first = vorane2::firstStoredNewMoonDay(y, m, kLongSpanLast);
+            const int32_t second = vorane2::secondStoredNewMoonDay(y, m, kLongSpanLast);
+            if (first == vorane2::kNoNewMoon) {
+                EXPECT_EQ(m, 2) << y;
+                EXPECT_EQ(second, vorane2::kNoNewMoon) << y;
+                continue;
+            }
+            ++moons;
+            EXPECT_GE(first, 1) << y << "-" << m;
+            EXPECT_LE(first, 30) << y << "-" << m;
+            if (second != vorane2::kNoNewMoon) {
+                ++moons;
+                EXPECT_GE(second - first, 29) << y << "-" << m;
+                EXPECT_LE(second, 31) << y << "-" << m;
+            }
+        }
+        EXPECT_TRUE(moons == 12 || moons == 13) << y << " has " << moons;
+    }
+}
+
+// The first days of the lunar months that adto9rekL documents for 2033/34.
+TEST(LongSpanNewMoons, MonthsAroundTheLeapMonthsOf2033) {
+    EXPECT_EQ(vorane2::secondStoredNewMoonDay(2033, 1, kLongSpanLast), 31);
+    EXPECT_EQ(vorane2::firstStoredNewMoonDay(2033, 2, kLongSpanLast), vorane2::kNoNewMoon);
+    const std::array<Ymd, 9> starts = {{
+        {2033, 7, 26}, {2033, 8, 25}, {2033, 9, 23}, {2033, 10, 23}, {2033, 11, 22},
+        {2033, 12, 22}, {2034, 1, 20}, {2034, 2, 19}, {2034, 3, 20},
+    }};
+    for (const Ymd& s : starts) {
+        EXPECT_EQ(vorane2::firstStoredNewMoonDay(s.year, s.month, kLongSpanLast), s.day) << s;
+        EXPECT_EQ(vorane2::secondStoredNewMoonDay(s.year, s.month, kLongSpanLast),
+                  vorane2::kNoNewMoon) << s;
+    }
+}
+
+TEST(LongSpanNewMoons, TheLimitHidesWholeYearsAndChangesNoDay) {
+    for (int32_t y = 1870; y <= 2020; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            EXPECT_EQ(vorane2::firstStoredNewMoonDay(y, m, kLongSpanLast),
+                      duncan2(month(y, m)).day) << y << "-" << m;
+            EXPECT_EQ(vorane2::secondStoredNewMoonDay(y, m, kLongSpanLast),
+                      duncan3(month(y, m)).day) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(vorane2::firstStoredNewMoonDay(2033, 1, 2032), vorane2::kOutsideStoredSpan);
+    EXPECT_EQ(vorane2::secondStoredNewMoonDay(2033, 1, 2033), 31);
+    EXPECT_EQ(vorane2::firstStoredNewMoonDay(1870, 1, 1869), vorane2::kOutsideStoredSpan);
+}
+
+TEST(LongSpanNewMoons, BadYearsAndMonthsAreOutsideTheSpan) {
+    for (const int32_t m : {0, 13, -5, kIntMin, kIntMax}) {
+        EXPECT_EQ(vorane2::firstStoredNewMoonDay(2050, m, kLongSpanLast), vorane2::kOutsideStoredSpan) << m;
+        EXPECT_EQ(vorane2::secondStoredNewMoonDay(2050, m, kLongSpanLast), vorane2::kOutsideStoredSpan) << m;
+    }
+    for (const int32_t y : {-1870, 0, 1869, 2101, kIntMin, kIntMax}) {
+        EXPECT_EQ(vorane2::firstStoredNewMoonDay(y, 5, kLongSpanLast), vorane2::kOutsideStoredSpan) << y;
+        EXPECT_EQ(vorane2::secondStoredNewMoonDay(y, 5, kLongSpanLast), vorane2::kOutsideStoredSpan) << y;
+    }
 }
 
 TEST(StoredNewMoons, OnlyYearAndMonthAreRead) {
@@ -283,4 +388,19 @@
     EXPECT_EQ(missed, 0);
 }
 
+// After 2020 the truncated series may put a conjunction within minutes of
+// midnight on the other side of it, so the sampled day may be a neighbour of
+// the stored one. At the stored day's noon the conjunction is about half a
+// day away at most, and the Moon gains less than 15 degrees a day on the Sun.
+TEST(SampleNewMoonDay, StaysWithinADayOfTheStoredDaysAfter2020) {
+    for (const Ymd& s : storedNewMoons(2021, kLongSpanLast)) {
+        const double stored = midnightJd(s.year, s.month, s.day);
+        EXPECT_LT(vorane2::foldedSeparation(stored + 0.5), 8.0) << s;
+        const double j = stored - 2.0;
+        const Ymd r = ymd(vorane2::sampleNewMoonDay(jd2ad(j, 135.0), j, 135.0, 6));
+        EXPECT_LE(std::fabs(midnightJd(r.year, r.month, r.day) - stored), 1.0)
+            << "stored " << s << " sampled " << r;
+    }
+}
+
 }  // namespace
